The `request_perm` command blocks the window's event loop while the user decides, for up to 30 seconds when nothing is decided yet. A page cannot ask for a permission and stay responsive. Let the page pass an optional boolean `wait` argument. With `false`, the command should return as soon as the user has been asked, with the success value "Not decided", so that the page can follow up with `check_perm`. An existing grant still answers null, and an earlier denial still fails. Omitting `wait`, or passing null or true, keeps today's behaviour. Any other value should be rejected with a clear message.

`request_perm` does two jobs in one function. It finds out where the service stands and asks the user if nothing is decided, and then it waits for the answer. For status 2 it calls `permission::request_permission` and goes straight into `await_answer`, which blocks on the channel until an answer arrives or the timeout passes. The comment there gives the default as 30 s.

That wait is expensive because of where it runs. The command is registered as `commands::CommandKind::at_once`, so it is answered on the receiving thread before dispatch returns, and that thread is the window's event loop. A page that asks for the microphone therefore holds up its own window until the user responds. The command handler always uses the default timeout, so the page has no say in this.

The asking itself does not need the wait. `request_permission` hands the request to the framework and returns, and the answer reaches the callback that was stored when the request was made. The page already has `check_perm` to read the decision later. What is missing is a way to stop after the asking step and say so.

I considered changing the command's kind to a task, which would take the wait off the event loop for every caller. That also moves the framework calls to a worker thread and changes when existing calls are answered. Whether the framework tolerates that would still have to be checked. An optional argument leaves existing calls alone and lets a page choose.

I also considered calling `request_perm` with a zero timeout. The channel would then normally be empty, so the result would be the failure "Permission request timed out", and the log would carry the matching notice. That is misleading for a page that chose not to wait. It would also close the channel at once, so the user's real answer would be dropped without a trace. Not waiting deserves its own outcome.

So I split the function at its natural seam. `start_request` installs the callback, checks the status and asks only when the status is 2. It reports `RequestState::granted` or `RequestState::asked`, or a failure. `request_perm` keeps its signature, its channel and its guard: it calls `start_request` with the callback that feeds the channel, and calls `await_answer` only for `asked`. The callback is still installed before the check, which matters because `request_permission` copies the stored callback into its block.

The other path, `ask_without_waiting`, has no channel because nobody is left to receive from one. It still needs a callback of its own, otherwise the slot would keep whatever an earlier request stored. I pass `log_answer`, which writes the same two lines that `await_answer` writes today for a grant and a denial. `await_answer` now calls it too, so the texts exist once. It captures nothing, so it is safe however late the framework calls it, and the log functions accept lines from any thread.

For the return value I want something that cannot be mistaken for a grant. JSON null already means granted, so an undecided request answers the string "Not decided", the same text that `check_perm` returns for status 2. I put that text in `kNotDecided` and use it in both places, so that a page can compare the two answers without them drifting apart.

Take a call with `{"service": "kTCCServiceMicrophone", "wait": false}` while the status is 2. Under the present lines the `wait` key is never read: the command asks the user and blocks, and if nobody answers it fails after 30 s with "Permission request timed out". Under the new lines it logs "Not decided - Requesting permission from user", asks, and immediately answers the JSON string "Not decided". If the user agrees a little later, "SUCCESS: Permission was granted by the user!" appears in the log.

With the same arguments and status 0, `start_request` returns `granted` and the command answers null, as it does now. With status 1 it fails with "Permission denied by user" and nobody is asked. Status 3 fails with "Unknown status: 3" on both paths. The option therefore changes only what happens after the user has been asked.

`wait_argument` treats a missing key and an explicit null alike, as a request to wait, since null is a common way for a page to leave an option unset. Something like `"wait": "no"` or `"wait": 0` fails with a message naming the argument, and this happens before any framework call, so a malformed call never puts a prompt in front of the user. Guessing a meaning for such values could freeze the window for a page that believed it had opted out.

I leave the command's argument spec as it is. An `ArgSpec` describes a required argument, and `ArgType` has only `string` and `byte_array`, so listing `wait` there would be wrong in two ways. This relies on `check_arguments` letting extra keys through, which probably holds since it checks the arguments a command requires, but it still has to be checked by going through the real dispatch path.

Two edge cases remain. If the framework calls back before `request_permission` returns, the non-waiting command still answers "Not decided", although the decision may already be made; the next `check_perm` should then show it, so the page's follow-up works the same way. And if the page sends a second request while the first prompt is open, the status is probably still 2 and the user may be asked again, which is why polling should go through `check_perm`.

Tests should pin the command table's `request_perm` entry with `wait` false for statuses 0, 1, 2 and an unknown one. For status 2 the test should let the answer arrive after the command has returned, and check for the log line. One case with a non-boolean value should assert both the failure and that no request reached the framework. A case with `wait` set to null and one with true should give the same result as leaving it out, and a direct `request_perm` call with a short timeout should still time out with its present message.

@@ -4,6 +4,8 @@
  * status does it ask the user, then block until the channel delivers an answer or the timeout
  * passes. ReceiverGuard closes the channel on every return, so a later answer is dropped. Statuses
  * 0, 1 and 2 map to authorized, denied and not decided, and any other status fails.
+ * A page that passes wait = false to the request_perm command is answered as soon as the user has
+ * been asked. The user's answer is then only logged, and check_perm reads the decision.
  */
 #include "src/permission/permission_commands.hpp"
 
@@ -16,9 +18,13 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace velmora_lib {
 namespace {
+
+// Status 2 as the page reads it, from check_perm and from a request_perm that does not wait.
+constexpr char kNotDecided[] = "Not decided";
 
 // The granted flags of one request; sends after the receiver is gone are dropped.
 class GrantedChannel {
@@ -59,6 +65,15 @@
 
 std::string unknown_status(std::int32_t status) { return "Unknown status: " + std::to_string(status); }
 
+// Logs what the user chose. Also serves as a callback, so it may run on the framework's thread.
+void log_answer(bool granted) {
+  if (granted) {
+    common::log::progress("SUCCESS: Permission was granted by the user!");
+  } else {
+    common::log::progress("NOTICE: Permission was explicitly denied by the user");
+  }
+}
+
 // Both a missing answer within the timeout and an explicit denial fail, each with its own message.
 common::Status await_answer(GrantedChannel& channel, std::chrono::milliseconds timeout) {
   const auto granted = channel.receive(timeout);
@@ -66,12 +81,57 @@
     common::log::progress("NOTICE: Permission request timed out");
     return common::fail("Permission request timed out");
   }
-  if (*granted) {
-    common::log::progress("SUCCESS: Permission was granted by the user!");
-    return {};
-  }
-  common::log::progress("NOTICE: Permission was explicitly denied by the user");
+  log_answer(*granted);
+  if (*granted) return {};
   return common::fail("Permission denied by user");
+}
+
+enum class RequestState {
+  granted,  // already authorized, so the user is not asked
+  asked,    // the user has been asked; the answer goes to the callback
+};
+
+// Installs `callback`, checks the status and asks the user only when nothing is decided yet.
+// Returns without waiting for the answer.
+common::Result<RequestState> start_request(const std::string& service, permission::PermissionCallback callback) {
+  // Installed before the check so that request_permission copies this callback into its block.
+  permission::set_permission_callback(std::move(callback));
+  auto status = permission::check_permission(service);
+  if (!status) return status.failure();
+  switch (*status) {
+    case 0:
+      common::log::progress("Authorized - Permission already granted");
+      return RequestState::granted;
+    case 1:
+      common::log::progress("Denied - User has previously denied permission");
+      // A previous denial fails without asking the user again.
+      return common::fail("Permission denied by user");
+    case 2:
+      common::log::progress("Not decided - Requesting permission from user");
+      if (auto requested = permission::request_permission(service); !requested) return requested.failure();
+      return RequestState::asked;
+    default:
+      common::log::progress(unknown_status(*status));
+      return common::fail(unknown_status(*status));
+  }
+}
+
+// Answers JSON null for an existing grant and "Not decided" once the user has been asked.
+commands::CommandResult ask_without_waiting(const std::string& service) {
+  // Nobody receives the answer here, so it is only logged when it arrives.
+  auto state = start_request(service, log_answer);
+  if (!state) return state.failure();
+  if (*state == RequestState::granted) return common::json_null();
+  return common::json_string(kNotDecided);
+}
+
+// Reads request_perm's optional `wait`; absent or null means to wait. The command's spec lists
+// required arguments only, so the type is checked here.
+common::Result<bool> wait_argument(const nlohmann::json& args) {
+  const auto found = args.find("wait");
+  if (found == args.end() || found->is_null()) return true;
+  if (!found->is_boolean()) return common::fail("request_perm: argument \"wait\" must be true or false");
+  return found->get<bool>();
 }
 
 }  // namespace
@@ -87,8 +147,8 @@
       common::log::progress("Denied");
       return std::string("Denied");
     case 2:
-      common::log::progress("Not decided");
-      return std::string("Not decided");
+      common::log::progress(kNotDecided);
+      return std::string(kNotDecided);
     default:
       // For example, status 3 fails with "Unknown status: 3".
       common::log::progress(unknown_status(*status));
@@ -100,28 +160,11 @@
   // Shared with the callback, which can outlive this call inside the framework's block.
   auto channel = std::make_shared<GrantedChannel>();
   ReceiverGuard guard{channel};
-  // Installed before the check so that request_permission copies this callback into its block.
-  permission::set_permission_callback([channel](bool granted) { channel->send(granted); });
-  auto status = permission::check_permission(service);
-  if (!status) return status.failure();
-  switch (*status) {
-    case 0:
-      common::log::progress("Authorized - Permission already granted");
-      return {};
-    case 1:
-      common::log::progress("Denied - User has previously denied permission");
-      // A previous denial fails without asking the user again.
-      return common::fail("Permission denied by user");
-    case 2: {
-      common::log::progress("Not decided - Requesting permission from user");
-      if (auto requested = permission::request_permission(service); !requested) return requested;
-      // Blocks this thread for up to the timeout, 30 s by default.
-      return await_answer(*channel, timeout);
-    }
-    default:
-      common::log::progress(unknown_status(*status));
-      return common::fail(unknown_status(*status));
-  }
+  auto state = start_request(service, [channel](bool granted) { channel->send(granted); });
+  if (!state) return state.failure();
+  if (*state == RequestState::granted) return {};
+  // Blocks this thread for up to the timeout, 30 s by default.
+  return await_answer(*channel, timeout);
 }
 
 std::vector<commands::CommandSpec> permission_commands() {
@@ -142,6 +185,9 @@
        commands::CommandKind::at_once,
        {{"service", commands::ArgType::string}},
        [service](const commands::CommandCall& call) -> commands::CommandResult {
+         auto wait = wait_argument(call.args);
+         if (!wait) return wait.failure();
+         if (!*wait) return ask_without_waiting(service(call.args));
          // Uses the default timeout; success answers JSON null, while denial and timeout are
          // failures.
          auto answer = request_perm(service(call.args));
